The door and drawer tests mostly stop after the first accepted action, so repeated and refused actions go largely unchecked. Please cover these cases: a second action closes an open door, whichever side it comes from, and the next opening is judged by the new side; closing a closed door changes nothing; a door that closed itself returns home and opens at the next contact; a drawer ignores an action while sliding shut; a locked door or drawer refuses the player, and obeys once unlocked. Regressions here could otherwise leave players stuck while the suite still passes. Existing checks must stay.

These tests are good at the first action and thin on what comes after it. The side test opens a door, waits, reads the yaw and goes on to the next row. The auto-close test ends as soon as `doorStatus` reads 0. The drawer test sends an extra action while the drawer slides out, but none while it slides back. In play, a door is acted on again and again, often at awkward moments, so the second and the refused action deserve checks of their own.

The program's own descriptions settle what to expect. `objDoor::Action` with a position is documented as a toggle, `Action2` as closing, and `LockDoor` and `UnlockDoor` as setting the `locked` flag of the sibling `Interactable`. `objDrawer::Action` is documented as ignored while sliding. I only pin behaviour that follows from those statements or from checks that already exist. I leave out an action that arrives while a door is still swinging, because its intended result is less clear to me.

For the side test, the cheapest gain is inside the existing loop. After the `openYaw` check, the same call is made again from the same offset. The status must be 0 at once, and after two seconds `moving` must be false and the yaw must equal `r.yaw`. That sends each row through a full open and close, including the rows with inversion or one-way fields, without a second table to maintain.

The loop builds a fresh world for every row, so it cannot show whether a door remembers the side of its previous opener. That needs one world and several actions. With the door at z 5 and yaw 0, an opener at z 6 gives status 1. An action from z 4 must then close the door rather than swing it across, so the status is 0. A further action from z 4 must give status 2 and end at yaw 270.

If the side were kept from the first opening, that last step would report status 1 and the leaf would swing towards the person standing at z 4. Under the present lines such a fault goes unnoticed, because no door there is opened twice through `Action` from different sides. I wait 1.5 seconds between the steps so that each action meets a door at rest.

The manual test ends with the leaf back at yaw 0 after `Action2`. Calling `Action2` once more is the natural invalid input, since an event can ask a closed door to close. The status must stay 0, and half a second later the yaw must still be 0. Should the call ever toggle instead of close, the status check fails immediately.

The auto-close test moves the player from about 1.12 units away to about 2.55 and, 0.3 seconds later, expects status 0. The status changes before the leaf arrives, so this check alone would pass for a leaf that never moved. I therefore wait another 1.5 seconds and check both `moving` and the yaw.

A second contact follows, with the player back at (0.5, 1, 4). It matters because `autoClose` holds the flag of the last `Action`, and a contact is not allowed to close the door it opened. A guard written too broadly could let that leftover flag block the next opening as well. The door must reach status 2 again, and one second later it must still be open, since the player is again only about 1.12 units from the hinge.

The lock needs the player's real route. A direct call to the door's own `Action` says nothing about refusal, because the locking rules belong to `Interactable`. The existing focus test already places the player in line with the leaf and presses E, so I move that placement, together with its two frames and its comment, into a small helper, `FaceLeaf`. The position stays (0.5, 1, 3.6), and the existing test still asserts the focus before the key press.

In the locked case I lock the door after it has come into focus. That order avoids any assumption about whether a locked door can gain focus, and it proves that the player really was facing the door. After the key press the status must be 0 where an unlocked door gives 2, and the yaw must still be 0 half a second later. I also check the `locked` flag, so that a failure tells a broken `LockDoor` apart from a broken refusal.

The opposite case uses a separate world whose door is loaded with `locked` set to true. `UnlockDoor` clears the flag, the player faces the leaf, and the same key press must give status 2. I prefer two worlds to one long sequence, because the level contains no floor of its own and the player probably drifts downwards during a wait. A second focus check in the same world would then depend on more than the lock.

The drawer gains its mid-slide check on the way back. Today the closing action is followed directly by a wait. With the new steps, `State_` is false right after that action, `Moving_` is true three frames later, and one more action leaves `State_` false. The existing final checks then confirm that the model ends within 0.011 of its zero position. If the extra action were accepted, the drawer would head back towards -0.5 and those checks would fail.

For the locked drawer I call `Interactable::Action` directly instead of aiming at the model. That method is where the locking rules are applied, so the refusal is still tested, and no camera geometry has to be worked out for a default-sized box. While locked, `State_` stays false; after `UnlockDrawer` the same call makes it true. Both drawer tests need the same object, so its JSON moves unchanged into `kDrawer` rather than being written out twice.

The opening comment says that the player's focus and key press are used once, which stops being true, so I reword it. None of the present expectations is loosened, and no production code is touched. The price is some more simulated time, mainly two further seconds for each side row. These are headless frames at a fixed step, so that cost should be small.

@@ -1,6 +1,7 @@
 /*
  * Drives objDoor and objDrawer in small headless levels, mostly by calling their action methods
- * directly and once through the player's focus and key press. Each test builds its object as JSON,
+ * directly. The player's own opening goes through focus and key press, and the locking rules
+ * through that or through the Interactable's action. Each test builds its object as JSON,
  * loads it, acts, lets simulated time pass and then reads the state and the transform. The state
  * flags change at the call while the leaf or drawer needs time to arrive, so status is checked at
  * once and position only after a wait.
@@ -68,7 +69,30 @@
     w.Seconds(2.0f);
     EXPECT_FALSE(door->moving);
     EXPECT_EQ(Yaw(w.Find("/Door")), r.openYaw);
+    // The same call on the open door closes it, back to the turn it was placed with.
+    door->Action(Vec3(0, 0, 5) + r.offset, false, false);
+    EXPECT_EQ(door->doorStatus, 0);
+    w.Seconds(2.0f);
+    EXPECT_FALSE(door->moving);
+    EXPECT_EQ(Yaw(w.Find("/Door")), r.yaw);
   }
+}
+
+TEST(DoorSides, TheSideIsJudgedAnewAtEachOpening) {
+  const Vec3 front(0, 0, 6), back(0, 0, 4);
+  InteractionWorld w;
+  ASSERT_TRUE(w.Load({Door(0, "")}));
+  auto* door = w.Get<objDoor>("/Door");
+  door->Action(front, false, false);
+  EXPECT_EQ(door->doorStatus, 1);
+  w.Seconds(1.5f);
+  door->Action(back, false, false);  // walked through: an open door closes from either side
+  EXPECT_EQ(door->doorStatus, 0);
+  w.Seconds(1.5f);
+  door->Action(back, false, false);
+  EXPECT_EQ(door->doorStatus, 2) << "the side of the first opening is forgotten";
+  w.Seconds(1.5f);
+  EXPECT_EQ(Yaw(w.Find("/Door")), 270);
 }
 
 TEST(DoorEntryPoints, ManualOpeningIgnoresTheLockAndAction2Closes) {
@@ -87,6 +111,10 @@
   door->Action2();
   EXPECT_EQ(door->doorStatus, 0);
   w.Seconds(1.5f);
+  EXPECT_EQ(Yaw(w.Find("/Door")), 0);
+  door->Action2();  // already closed: stays so
+  EXPECT_EQ(door->doorStatus, 0);
+  w.Seconds(0.5f);
   EXPECT_EQ(Yaw(w.Find("/Door")), 0);
 }
 
@@ -107,16 +135,28 @@
   player->transform().SetPosition(Vec3(0.5f, 3, 2.5f));  // height does not count
   w.Seconds(0.3f);
   EXPECT_EQ(door->doorStatus, 0);
+  w.Seconds(1.5f);
+  EXPECT_FALSE(door->moving);
+  EXPECT_EQ(Yaw(w.Find("/Door")), 0);
+  // The rule that a contact cannot close the door must not keep the next one from opening it.
+  player->transform().SetPosition(Vec3(0.5f, 1, 4));
+  door->Action(player->transform().position(), true, false);
+  EXPECT_EQ(door->doorStatus, 2) << "a door that closed itself opens at the next contact";
+  w.Seconds(1.0f);
+  EXPECT_EQ(door->doorStatus, 2) << "the player is near again: stays open";
+}
+
+// Puts the player in line with the middle of the leaf, whose near face is then about 1.3 units
+// from the start of the focus ray, and lets the focus settle.
+void FaceLeaf(InteractionWorld& w) {
+  w.Find("/Player")->transform().SetPosition(Vec3(0.5f, 1, 3.6f));
+  w.Frames(2);
 }
 
 TEST(DoorInteractable, ThePlayersActionOpensAwayFromThePlayer) {
   InteractionWorld w;
   ASSERT_TRUE(w.Load({Door(0, "")}));
-  GameObject* player = w.Find("/Player");
-  // Puts the player in line with the middle of the leaf, whose near face is then about 1.3 units
-  // from the start of the focus ray.
-  player->transform().SetPosition(Vec3(0.5f, 1, 3.6f));
-  w.Frames(2);
+  FaceLeaf(w);
   ASSERT_EQ(w.focus(), w.Find("/Door"));
   w.Press(KeyCode::E);
   auto* door = w.Get<objDoor>("/Door");
@@ -125,11 +165,40 @@
   EXPECT_EQ(Yaw(w.Find("/Door")), 270) << "the leaf swings to +z, away from the player";
 }
 
+TEST(DoorInteractable, ALockedDoorRefusesThePlayer) {
+  InteractionWorld w;
+  ASSERT_TRUE(w.Load({Door(0, "")}));
+  FaceLeaf(w);
+  ASSERT_EQ(w.focus(), w.Find("/Door"));
+  auto* door = w.Get<objDoor>("/Door");
+  // Locked only once in focus, so the refusal cannot come from the player missing the door.
+  door->LockDoor();
+  EXPECT_TRUE(w.Get<Interactable>("/Door")->locked);
+  w.Press(KeyCode::E);
+  EXPECT_EQ(door->doorStatus, 0);
+  w.Seconds(0.5f);
+  EXPECT_EQ(Yaw(w.Find("/Door")), 0);
+}
+
+TEST(DoorInteractable, AnUnlockedDoorObeysThePlayer) {
+  InteractionWorld w;
+  ASSERT_TRUE(w.Load({Door(0, "", R"(, "locked": true)")}));
+  auto* door = w.Get<objDoor>("/Door");
+  door->UnlockDoor();
+  EXPECT_FALSE(w.Get<Interactable>("/Door")->locked);
+  FaceLeaf(w);
+  ASSERT_EQ(w.focus(), w.Find("/Door"));
+  w.Press(KeyCode::E);
+  EXPECT_EQ(door->doorStatus, 2);
+}
+
+const std::string kDrawer = R"({"name": "Drawer", "position": [0, 1, 3], "components": [
+      {"type": "Interactable"}, {"type": "objDrawer", "_OpenDistance": 0.5}],
+      "children": [{"name": "Model", "tag": "Interactable", "components": [{"type": "BoxCollider"}]}]})";
+
 TEST(Drawer, SlidesOutAndBackAndIgnoresActionsMidSlide) {
   InteractionWorld w;
-  ASSERT_TRUE(w.Load({R"({"name": "Drawer", "position": [0, 1, 3], "components": [
-      {"type": "Interactable"}, {"type": "objDrawer", "_OpenDistance": 0.5}],
-      "children": [{"name": "Model", "tag": "Interactable", "components": [{"type": "BoxCollider"}]}]})"}));
+  ASSERT_TRUE(w.Load({kDrawer}));
   auto* drawer = w.Get<objDrawer>("/Drawer");
   GameObject* model = w.Find("/Drawer/Model");
   drawer->Action();
@@ -143,11 +212,33 @@
   // _OpenDistance.
   EXPECT_NEAR(model->transform().localPosition().z, -0.5f, 0.011f);
   drawer->Action();
+  EXPECT_FALSE(drawer->State_);
+  w.Frames(3);
+  EXPECT_TRUE(drawer->Moving_);
+  drawer->Action();  // ignored on the way back too
+  EXPECT_FALSE(drawer->State_);
   w.Seconds(1.5f);
   EXPECT_FALSE(drawer->State_);
   // The length covers all three axes, so sideways drift would fail too.
   EXPECT_NEAR(glm::length(model->transform().localPosition()), 0.0f, 0.011f);
 }
 
+TEST(Drawer, ALockedDrawerStaysShutUntilUnlocked) {
+  InteractionWorld w;
+  ASSERT_TRUE(w.Load({kDrawer}));
+  auto* drawer = w.Get<objDrawer>("/Drawer");
+  auto* interactable = w.Get<Interactable>("/Drawer");
+  drawer->LockDrawer();
+  EXPECT_TRUE(interactable->locked);
+  interactable->Action();  // the player's route, where the locking rules apply
+  w.Frames(2);
+  EXPECT_FALSE(drawer->State_);
+  drawer->UnlockDrawer();
+  EXPECT_FALSE(interactable->locked);
+  interactable->Action();
+  w.Frames(2);
+  EXPECT_TRUE(drawer->State_);
+}
+
 }  // namespace
 }  // namespace hush::test
